A filter text pasted as a whole line usually brings its line break along. Lines are tested without their line ends, so such a text is found in no line: "containing" keeps nothing and "not containing" keeps every non-empty line. Line breaks (LF or CR LF) at the start or end of a rule's text should be ignored, also in the text the filter's matcher reports. A text of line breaks alone should act as an empty one. A text with a line break in the middle should still match no line, without the chunk being searched for it.

The constructor hands `rule.text` to `m_matcher` exactly as it arrives, so whatever the user pastes becomes the needle. `passes` then asks `m_matcher.contains(line)` for a single line, and `filterLines` works on the lines between LFs. A line has no LF of its own, so a needle that ends in one cannot be inside any line. The rule is accepted without complaint, but it selects nothing under `Containing` and excludes nothing under `NotContaining`.

Take the text "error\n" and the line "error 5". Today `passes` looks for six characters, the last of them a LF, and `found` is false. A `Containing` rule drops the line and a `NotContaining` rule keeps it, which is the reverse of what the user means in both cases. With the outer line end removed, the needle is "error", `found` is true, and both kinds give the expected answer. The same holds for "error\r\n" and "\nerror".

The right place for this is the constructor, before the matcher is built. Trimming inside `passes` and `filterLines` would repeat the work for every line or chunk, and the two could drift apart. The matcher is also available through `matcher()`, so building it from the trimmed text gives any other user of it the same needle. The consequence is that `matcher().needle()` no longer returns the pasted line ends, which seems right because it then names what is really searched for. `LineMatcher` itself can stay a plain text search, since the notion of a rule belongs to `LineFilter`.

I do not want `QString::trimmed()` here. Spaces and tabs at the edge of a filter text can be deliberate, for instance to find " 5" but not "15", and removing them would change rules that work today. Only LF and CR LF should go. A CR without a LF after it must stay as well, because this code treats only LF as ending a line, so a line can hold a CR in its middle and a text such as "a\r" can match there. Going from the end, I therefore drop a CR only when a LF directly after it has just been dropped. Going from the start, I drop a CR only together with the LF that follows it.

A text made only of line ends, such as "\n" or "\r\n\r\n", becomes empty. It then takes the existing `isEmpty()` branch: `Containing` appends every non-empty line and `NotContaining` only counts LFs. That is a visible change for such a text, but a blank line gives nothing to look for, so treating it like an empty text is the most consistent reading. The trailing loop has to stop at zero and the leading loop at `end`, so that this case cannot read outside the string.

A line break in the middle is different. I cannot guess which half of "a\nb" is meant, so it should go on matching no line. The answer is known before looking at the chunk, though, and starting a `LineMatcher::Scan` for it is wasted work. The `isEmpty()` branch already has both outcomes this needs: append everything, or just count. An empty text is in every line and a text that spans lines is in none, so every line passes exactly when `containing` equals `m_matcher.isEmpty()`.

For the chunk "a\nb\n" with `firstLine` 1 and the text "a\nb", `Containing` then adds no rows and `NotContaining` adds "a" as line 1 and "b" as line 2. Both return 2, since the count comes from `line - firstLine` either way. For an ordinary empty text the comparison reduces to the present `containing` test, so that case keeps its results. `passes` needs only a remark, because `contains` on a line without a LF already answers false for such a text.

Tests should pin that "error", "error\n", "error\r\n" and "\nerror" select the same rows with the same line numbers under both kinds, through `passes` as well as `filterLines`. They should also cover "\n" against an empty text, a text with a CR but no LF keeping that CR in `matcher().needle()`, surrounding spaces being kept, and "a\nb" with its returned LF count. Whether another part of the program shows or compares the matcher's needle with the rule's text still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps or drops each line of a text chunk by whether it contains a rule's text, and appends the
  * kept lines to result rows with their line numbers. filterLines walks the chunk with a
  * LineMatcher scan, and appendEveryLine copies the stretches that need no test. Both count only
- * LF-ended lines, and filterLines returns that count.
+ * LF-ended lines, and filterLines returns that count. Line ends at the start or end of a rule's
+ * text, as a text pasted as a whole line brings them, are not searched for.
  */
 #include "filter/line_filter.h"
 
@@ -10,13 +11,43 @@
 
 namespace strandel {
 
+namespace {
+
+// `text` without the line ends (LF or CR LF) at its start and end: lines are tested without
+// theirs, so a text that kept one would be in no line. A CR with no LF after it stays, since a
+// line may hold one.
+QString withoutOuterLineEnds(const QString& text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == lf) {
+        --end;
+        if (end > 0 && text.at(end - 1) == cr)
+            --end;
+    }
+    qsizetype begin = 0;
+    while (begin < end) {
+        if (text.at(begin) == lf)
+            ++begin;
+        else if (end - begin > 1 && text.at(begin) == cr && text.at(begin + 1) == lf)
+            begin += 2;
+        else
+            break;
+    }
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 LineFilter::LineFilter(const FilterRule& rule)
-    : m_matcher(rule.text, rule.matchCase), m_kind(rule.kind) {}
+    : m_matcher(withoutOuterLineEnds(rule.text), rule.matchCase), m_kind(rule.kind) {}
 
 bool LineFilter::passes(std::string_view line) const {
     // Empty lines never pass, just as appendEveryLine skips them while still counting them.
     if (line.empty())
         return false;
+    // A line has no LF, so a text with a LF inside is never found here; filterLines gives the
+    // same answer without a scan.
     const bool found = m_matcher.contains(line);
     return m_kind == FilterRule::Kind::Containing ? found : !found;
 }
@@ -42,9 +73,11 @@
 size_t LineFilter::filterLines(std::string_view lines, ResultRows& out, quint64 firstLine) const {
     const bool containing = m_kind == FilterRule::Kind::Containing;
     quint64 line = firstLine;
-    if (m_matcher.isEmpty()) {
-        // An empty text is in every line.
-        if (containing)
+    const bool spansLines = m_matcher.needle().contains(QLatin1Char('\n'));
+    if (m_matcher.isEmpty() || spansLines) {
+        // An empty text is in every line, and one with a line end inside is in none: no line
+        // needs a test.
+        if (containing == m_matcher.isEmpty())
             appendEveryLine(lines, out, line);
         else
             line += countByte(lines, '\n');
